The frequency loops that compare drawn with measured or prototype magnitudes evaluate the same response more than once at a single frequency. Measuring a point is expensive, so this slows the tests for nothing. Evaluate each response once per frequency, and keep every comparison, tolerance and skip rule.

In the loop over `ratio`, `measured.gainDb (f)` appears twice: once in the skip condition and once in the `EXPECT_NEAR` against the drawing. `MeasuredResponse` computes point values from the DTFT of the whole impulse response, so each call probably walks every sample. Any frequency that survives the skip therefore pays for that sum twice and gets the same number both times. The loop over `f` has a milder form of the same repetition: `display.drawnDb (band, f)` is called for the prototype check and again for the played check, and each call reads the snapshot and evaluates its magnitude.

I keep each value in a local variable inside its loop. Shortening the impulse response would save more, but it would change what is measured. `spectrumDb` would give all frequencies from one FFT, but only at bin positions, and a 0.05 dB tolerance deserves the exact frequency. A cache inside `MeasuredResponse` would be heavier than two local variables.

The order of the skip tests matters. The present condition short-circuits, so a frequency outside 20 Hz to `0.45 * fs` is never measured. If I computed the gain before the range check, those points would become slower, so the range check has to come first and the -100 dB check has to follow the measurement. At 1000 Hz with a measured 3 dB, the loop calls `gainDb` twice today and will call it once. At 10 Hz it makes no call before or after. A point at -120 dB costs one call and is skipped in both versions.

In the second loop, 100.0 Hz takes two `drawnDb` calls today and will take one. That saving is small, but both assertions then judge the same drawn value. The limits of 0.05, 1e-9 and 0.25 dB stay, and a NaN measurement still passes the skip test and fails the comparison. The only visible difference is that a failure message names the local variable instead of the call. No new case is needed, because the existing assertions already pin these values down.

@@ -104,12 +104,19 @@
         {
             const double f = fc * ratio;
 
-            // Skips points outside 20 Hz to 0.45 fs, and those a cut has pushed under -100 dB,
-            // where the measured level is too small to compare to 0.05 dB.
-            if (f < 20.0 || f > 0.45 * fs || measured.gainDb (f) < -100.0)
+            // Skips points outside 20 Hz to 0.45 fs before anything is measured there.
+            if (f < 20.0 || f > 0.45 * fs)
                 continue;
 
-            EXPECT_NEAR (display.drawnDb (c.band, f), measured.gainDb (f), 0.05) << f << " Hz";
+            // A point value is a DTFT of the whole impulse response, so it is taken once.
+            const double measuredDb = measured.gainDb (f);
+
+            // Skips points a cut has pushed under -100 dB, where the measured level is too small
+            // to compare to 0.05 dB.
+            if (measuredDb < -100.0)
+                continue;
+
+            EXPECT_NEAR (display.drawnDb (c.band, f), measuredDb, 0.05) << f << " Hz";
         }
     }
 }
@@ -148,8 +155,10 @@
 
     for (double f : { 100.0, 5000.0, 9000.0, fc, 11000.0, 15000.0, 0.45 * fs })
     {
-        EXPECT_NEAR (display.drawnDb (band, f), toDb (MatchedBellDesigner::analogMagnitude (f, fs, fc, 4.318, gain, 1)), 1e-9) << f;
-        EXPECT_NEAR (played.gainDb (f), display.drawnDb (band, f), 0.25) << f;
+        // One snapshot read serves both checks, so they judge the same drawn value.
+        const double drawnDb = display.drawnDb (band, f);
+        EXPECT_NEAR (drawnDb, toDb (MatchedBellDesigner::analogMagnitude (f, fs, fc, 4.318, gain, 1)), 1e-9) << f;
+        EXPECT_NEAR (played.gainDb (f), drawnDb, 0.25) << f;
     }
 }
 
